The row layout tests fill the list in order and then scroll it or remove a row, but no test inserts a row into a list that is already scrolled. Please cover an insertion at the top of the view and one far below it, checking the scroll range, the rows' positions, and that rows out of sight keep an empty rectangle. Stale rectangles after an insertion would otherwise go unnoticed.

The fixture constructor creates 1000 controls of height 20 and appends each one with Add before the layout settles. The removal test then scrolls to 2000 and takes out row 100. The opposite case, a row arriving in the middle of a scrolled list, is not exercised. CUniformRowLayoutUI overrides AddAt separately from RemoveAt and keeps a range of placed indices, so an insertion can go wrong on its own: once the indices shift by one, a remembered range no longer names the same controls.

The new test needs rows of the same kind as the fixture's. I could repeat the construction and the SetFixedHeight(20) call in the test, but the height 20 would then be stated in two places, and the layout's arithmetic relies on a shared height. I prefer a small NewRow helper in the fixture, which the constructor loop uses as well. The constructor still adds 1000 rows of height 20 in the same order, so the existing tests start from the same list.

With the scroll position at 2000, row 100 starts at 100 * 20 = 2000 and therefore sits at top 0. After an insertion at index 100, the new row should have top 0 and the control that was there should have top 20. I keep a pointer to that control, because checking by index alone would not prove that the old row moved. A hit test at y 15 should return the inserted control, which ties the arithmetic of the hit test to the new order. The scroll range should grow from 1000 * 20 - 200 = 19800 to 1001 * 20 - 200 = 19820.

The edge case is the bottom of the view. Rows 100 to 109 fill the 200 pixels exactly, and index 110 starts right at the edge. The layout may or may not give that row a rectangle, so I leave index 110 unchecked and require an empty rectangle for indices below 100 and above 110. This is where a stale placement would show: if the row at index 110 had a rectangle before the insertion, it is at index 111 afterwards and must have been emptied. The loop runs to 1001 so that it includes the last row, which has moved as well.

A second insertion at index 500 covers a row that arrives out of sight. Its rectangle must be empty, row 100 must stay at top 0, and the range must become 1002 * 20 - 200 = 19840. Each insertion is followed by RunUntilIdle, since positions are read only after the pending layout has run. I do not insert at index 0, because the layout takes its common height from the first row, and that is a separate question from where rows are placed. The expectations follow from the row height, the view height and the documented rule that rows out of sight have an empty rectangle, so the layout itself should need no change.

@@ -29,12 +29,15 @@
     rows_ = new CUniformRowLayoutUI;
     rows_->EnableScrollBar(true, false);
     host->Add(rows_);
-    for (int i = 0; i < 1000; ++i) {
-      auto* row = new CControlUI;
-      row->SetFixedHeight(20);
-      rows_->Add(row);
-    }
+    for (int i = 0; i < 1000; ++i)
+      rows_->Add(NewRow());
     env_.RunUntilIdle();
+  }
+  // A row of the common height; the layout it is added to owns it.
+  static CControlUI* NewRow() {
+    auto* row = new CControlUI;
+    row->SetFixedHeight(20);
+    return row;
   }
   const std::string& Skin() {
     skin_.Write("Rows.xml", R"(<Window size="200,200"><VerticalLayout name="host"/></Window>)");
@@ -84,6 +87,31 @@
   EXPECT_EQ(window_.GetPaintManager()->FindControl(POINT{50, 15}), rows_->GetItemAt(501));
 }
 
+TEST_F(RowLayoutTest, InsertingRowsInAndOutOfSight) {
+  rows_->SetScrollPos(SIZE{0, 2000});
+  env_.RunUntilIdle();
+  CControlUI* const old_top = rows_->GetItemAt(100);
+  CControlUI* const inserted = NewRow();
+  rows_->AddAt(inserted, 100);  // before the first row in sight
+  env_.RunUntilIdle();
+  EXPECT_EQ(rows_->GetScrollRange().cy, 1001 * 20 - 200);
+  // The new row takes the place at the top, and the row that had it moves down by one height.
+  EXPECT_EQ(Row(100).top, 0);
+  EXPECT_EQ(window_.GetPaintManager()->FindControl(POINT{50, 15}), inserted);
+  EXPECT_EQ(old_top->GetPos().top, 20);
+  for (int i = 0; i < 1001; ++i) {
+    // Row 110 starts at the bottom edge of the view and is left unchecked.
+    if (i < 100 || i > 110)
+      ASSERT_TRUE(IsRectEmpty(Row(i))) << i;
+  }
+  // A row inserted far below the view only makes the content longer.
+  rows_->AddAt(NewRow(), 500);
+  env_.RunUntilIdle();
+  EXPECT_EQ(rows_->GetScrollRange().cy, 1002 * 20 - 200);
+  EXPECT_TRUE(IsRectEmpty(Row(500)));
+  EXPECT_EQ(Row(100).top, 0);
+}
+
 TEST_F(RowLayoutTest, RemovingAndBringingRowsIntoSight) {
   rows_->SetScrollPos(SIZE{0, 2000});
   env_.RunUntilIdle();
